Flattening a track-folder tree into rows does the same lookup work more than once. Validation already indexes the folders and the song's tracks by id. Building the rows then indexes the tracks a second time and searches for every expanded folder again. The indexes themselves are node-based containers, with an allocation per id. The timeline asks for these rows, so the cost lands on interactive work.

Make flattening and validation cheaper by reusing what validation has established and by keeping the id lookups compact. Rows, their order, the refusals, their texts and which refusal comes first must stay as they are.

I start with what trackFolderRows does today. It calls validateTrackFolderState, throws away everything that call learned about the tree, builds a std::map from track id to position in song.tracks, and then lets appendRows walk the tree. The validation result it relies on is only "this did not throw", although the lookups that proved it are the ones the row walk needs next.

Validation itself indexes the same ids more than once. It fills folderIds to refuse duplicates and songTrackIds to judge coverage, and then FolderWalk builds foldersById from state.folders again, plus a foldersMet set during the walk. Every one of these is a std::set or std::map, so each id costs a node allocation, and each lookup follows pointers from node to node. For a single row request, a folder id goes into three such containers and a song track id into two, before counting tracksMet.

The third cost is in appendRows. For each folder whose contents are shown it calls state.findFolder(item.id). TrackFolderState stores its folders in a plain vector in storage order, so that call is probably a linear search with a string comparison per stored folder. With many expanded folders the comparisons then grow with the square of the folder count, although foldersById held the answer moments earlier.

This matters because the timeline rows code calls trackFolderRows for display, and the document session validates folder state as well. I have no measurements, so I claim no particular gain. The repeated work is plain from the code, and removing it needs no change to what callers see.

The core of my approach is one small index type, IdIndex, which keeps id and position pairs sorted in a single vector. insert gives an id the next position and returns false for an id that is already present. Because ids are inserted in list order and a duplicate is refused with an exception, the stored position is exactly the item's place in state.folders or song.tracks. find is a binary search that returns an optional position.

Sorted insertion shifts entries, which is quadratic in the worst case, so I considered appending everything and sorting once. That would move the duplicate check behind the loop and change which refusal wins. Take three folders where the second repeats the first one's id and the third has an invalid name. The present loop throws "Duplicate folder identity." at the second folder, whereas a check after the loop would first reach the bad name. With insertion the check stays where it is and the same text comes out. The folder count is checked before the loop, and an entry is only a string_view and a number, so the shifting stays small.

An unordered_map would also give quick lookups, but it still allocates per entry in the usual implementations and hashes every id. For lists of this size a reserved, contiguous block is the simpler fit.

To share the index, I put the body of validateTrackFolderStructure into an internal function, validatedTreeIndex, which applies the same rules and returns a TreeIndex holding the folder and track indexes. The public validateTrackFolderStructure keeps its signature and discards the result, so validateTrackFolderState and outside callers are unaffected. trackFolderRows calls validatedTreeIndex directly and passes the index on to appendRows. It can only obtain an index by passing validation, which is what makes the unchecked dereferences in appendRows safe.

FolderWalk then needs no constructor work beyond one flag per folder. A folder reference resolves to a position, that position addresses both the flag in foldersMet and the folder in state.folders, and a counter replaces the set's size. The flag is still set before the children are walked, so a cycle comes back to a marked folder and is refused with "Folder membership is duplicated or cyclic." The missing-folder check still precedes it, and the depth check still comes before both.

I deliberately leave tracksMet as a std::set. Validation also runs without a song, as it does for the folder document, and then there is no track index to hang flags on. The track limit is tested only after the walk, so a damaged document can name many tracks before it is refused, and sorted insertion would be a poor choice there. A null song is now expressed by matchSong being false rather than by a null set pointer. That distinction has to stay, because an empty track index with a song means that any track reference is missing, while without a song it means nothing.

Lifetimes need care, because the index holds string_views into state.folders and song.tracks. In trackFolderRows both are const references that outlive the local index, and in validateTrackFolderStructure the index is dropped at once. Moving the TreeIndex out of the function moves the vectors, not the strings they view. I also reserve the row vector for the folder count plus the track count. Each folder and each track is met exactly once in a valid tree, so that is the most rows there can be, and a collapsed folder only leaves some of the space unused.

Take roots [T0, F], with F collapsed and holding [T1], and a song with tracks T0 and T1. Today the rows are T0 at depth 0 with index 0 and F at depth 0 with -1, after a second map {T0: 0, T1: 1} has been built. With the shared index, F is at folder position 0 and the tracks are at 0 and 1, and the same two rows come out. With expandAll, F's children come from state.folders[0] instead of a search by id, and T1 follows at depth 1 with index 1.

The sort order must not leak into the positions. If folders are stored with id b first and id a second, the entries end up ordered a, b, but they carry positions 1 and 0. Looking up a therefore yields 1, which is the right element of state.folders. For tracks the same property decides the trackIndex on a row, so confusing sorted order with list order would put the wrong track on a line.

Tests should pin that down with folder and track ids whose storage order is the reverse of their sorted order, and compare complete rows with and without expandAll. Further cases should cover a cycle, a folder referenced twice, a collapsed id with no folder, and validation without a song that accepts unknown tracks but still refuses a repeated one. A state with two faults, such as the duplicate id followed by an invalid name, should check that the first refusal is still the duplicate. None of these needs a timing assertion, because what must be protected here is the unchanged outcome.

@@ -12,7 +12,6 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <utility>
 
@@ -38,19 +37,69 @@
            platform::isValidUtf8(text);
 }
 
+// Finds an item's position in its list by id. The entries stand sorted in one block, so there is
+// no allocation per id. The ids are only viewed: the list must outlive the index.
+class IdIndex
+{
+public:
+    void reserve(std::size_t count) { entries.reserve(count); }
+
+    // Gives the id the next position, so ids inserted in list order are found at their place in
+    // the list. Returns false, changing nothing, when the id is already present.
+    bool insert(std::string_view id)
+    {
+        const auto place = lowerBound(id);
+        if (place != entries.end() && place->id == id)
+            return false;
+        entries.insert(place, Entry { id, entries.size() });
+        return true;
+    }
+
+    [[nodiscard]] std::optional<std::size_t> find(std::string_view id) const
+    {
+        const auto place = lowerBound(id);
+        if (place == entries.end() || place->id != id)
+            return std::nullopt;
+        return place->position;
+    }
+
+    [[nodiscard]] std::size_t size() const noexcept { return entries.size(); }
+
+private:
+    struct Entry
+    {
+        std::string_view id;
+        std::size_t position = 0;
+    };
+
+    [[nodiscard]] std::vector<Entry>::const_iterator lowerBound(std::string_view id) const
+    {
+        return std::lower_bound(entries.begin(), entries.end(), id,
+                                [](const Entry& entry, std::string_view wanted) { return entry.id < wanted; });
+    }
+
+    std::vector<Entry> entries;
+};
+
+// Positions in state.folders and in song.tracks; tracks stays empty without a song.
+struct TreeIndex
+{
+    IdIndex folders;
+    IdIndex tracks;
+};
+
 // Walks the tree from the top level, checking every item once. Depth is bounded by the
 // nesting rule, so the recursion is at most nine calls deep.
 class FolderWalk
 {
 public:
-    // Duplicate folder ids were refused before any walk is built, so emplace keeping the first
-    // entry hides nothing.
-    FolderWalk(const TrackFolderState& folderState, const std::set<std::string_view>* songTrackIds)
+    // Both the state and the index must outlive the walk.
+    FolderWalk(const TrackFolderState& folderState, const TreeIndex& treeIndex, bool matchSongTracks)
         : state(folderState)
-        , songTracks(songTrackIds)
-    {
-        for (const auto& folder : state.folders)
-            foldersById.emplace(folder.id, &folder);
+        , index(treeIndex)
+        , matchSong(matchSongTracks)
+        , foldersMet(folderState.folders.size(), false)
+    {
     }
 
     void walk(const std::vector<TrackFolderChild>& items, std::int32_t depth)
@@ -68,7 +117,7 @@
                     // twice in one list, is refused.
                     if (!tracksMet.insert(item.id).second)
                         throw TrackFolderError("A track belongs to more than one folder.");
-                    if (songTracks != nullptr && songTracks->count(item.id) == 0)
+                    if (matchSong && !index.tracks.find(item.id).has_value())
                         throw TrackFolderError("Folder references a missing musical track.");
                     break;
                 case TrackFolderChildKind::folder:
@@ -77,14 +126,16 @@
                     // are depth 0.
                     if (depth > maxTrackFolderDepth)
                         throw TrackFolderError("Track folders exceed eight nested levels.");
-                    const auto found = foldersById.find(item.id);
-                    if (found == foldersById.end())
+                    const auto position = index.folders.find(item.id);
+                    if (!position.has_value())
                         throw TrackFolderError("Folder references a missing folder.");
                     // A folder is marked before its children are walked. A cycle therefore returns
-                    // to an id already met and is refused here instead of recursing forever.
-                    if (!foldersMet.insert(item.id).second)
+                    // to a folder already met and is refused here instead of recursing forever.
+                    if (foldersMet[*position])
                         throw TrackFolderError("Folder membership is duplicated or cyclic.");
-                    walk(found->second->children, depth + 1);
+                    foldersMet[*position] = true;
+                    ++foldersReached;
+                    walk(state.folders[*position].children, depth + 1);
                     break;
                 }
                 // Reached only by a kind value outside the two enumerators.
@@ -94,30 +145,31 @@
         }
     }
 
-    [[nodiscard]] std::size_t folderCount() const noexcept { return foldersMet.size(); }
+    [[nodiscard]] std::size_t folderCount() const noexcept { return foldersReached; }
     [[nodiscard]] std::size_t trackCount() const noexcept { return tracksMet.size(); }
 
 private:
     const TrackFolderState& state;
-    // Null when validating without a song.
-    const std::set<std::string_view>* songTracks;
-    // Keys view the ids inside state.folders, which must outlive the walk.
-    std::map<std::string_view, const TrackFolder*> foldersById;
-    std::set<std::string_view> foldersMet;
+    const TreeIndex& index;
+    // False when validating without a song; index.tracks says nothing then.
+    bool matchSong;
+    // One flag per position in state.folders, and how many of them are set.
+    std::vector<bool> foldersMet;
+    std::size_t foldersReached = 0;
+    // A set, because without a song the tracks have no positions to flag.
     std::set<std::string_view> tracksMet;
 };
 
 void appendRows(const TrackFolderState& state, const std::vector<TrackFolderChild>& items, std::int32_t depth,
-                bool expandAll, const std::map<std::string_view, std::int32_t>& trackIndexes,
-                std::vector<TrackFolderRow>& rows)
+                bool expandAll, const TreeIndex& index, std::vector<TrackFolderRow>& rows)
 {
     for (const auto& item : items)
     {
         if (item.kind == TrackFolderChildKind::track)
         {
-            // at() finds every id because trackFolderRows validated that each track belongs to the
-            // song.
-            rows.push_back({ item.kind, item.id, depth, trackIndexes.at(item.id) });
+            // The index comes from validation, so it holds every track and folder of the tree.
+            rows.push_back(
+                { item.kind, item.id, depth, static_cast<std::int32_t>(*index.tracks.find(item.id)) });
             continue;
         }
         // Folders carry -1 in place of a song index.
@@ -125,7 +177,8 @@
         // A collapsed folder still gets its own row; only its descendants are left out, unless
         // expandAll is set.
         if (expandAll || state.collapsed.count(item.id) == 0)
-            appendRows(state, state.findFolder(item.id)->children, depth + 1, expandAll, trackIndexes, rows);
+            appendRows(state, state.folders[*index.folders.find(item.id)].children, depth + 1, expandAll,
+                       index, rows);
     }
 }
 
@@ -212,36 +265,42 @@
         throw TrackFolderError("Invalid folder identity or name.");
 }
 
-void validateTrackFolderStructure(const TrackFolderState& state, const Song* song)
+namespace
+{
+
+// Applies every structural rule and returns the index it worked with, so that a reader of the
+// validated tree need not build its own.
+TreeIndex validatedTreeIndex(const TrackFolderState& state, const Song* song)
 {
     // Counts are checked before any per-item work, which bounds the rest of validation.
     if (state.folders.size() > maxTrackFolders || state.roots.size() > maxTrackFolderItems)
         throw TrackFolderError("Too many track folders.");
 
-    std::set<std::string_view> folderIds;
+    TreeIndex index;
+    index.folders.reserve(state.folders.size());
     for (const auto& folder : state.folders)
     {
         requireTrackFolderId(folder.id);
         requireTrackFolderName(folder.name);
         if (folder.children.size() > maxTrackFolderItems)
             throw TrackFolderError("Too many folder children.");
-        // Must be refused before FolderWalk indexes folders by id.
-        if (!folderIds.insert(folder.id).second)
+        // Refusing duplicates here keeps index positions equal to positions in state.folders.
+        if (!index.folders.insert(folder.id))
             throw TrackFolderError("Duplicate folder identity.");
     }
 
-    std::set<std::string_view> songTrackIds;
     if (song != nullptr)
     {
+        index.tracks.reserve(song->tracks.size());
         for (const auto& track : song->tracks)
         {
             // The song's own ids must be distinct before coverage can be judged by counting.
-            if (!songTrackIds.insert(track.id).second)
+            if (!index.tracks.insert(track.id))
                 throw TrackFolderError("Duplicate musical track identity.");
         }
     }
 
-    FolderWalk walk(state, song != nullptr ? &songTrackIds : nullptr);
+    FolderWalk walk(state, index, song != nullptr);
     walk.walk(state.roots, 0);
     // Each folder met was found among state.folders and met once, so fewer met than stored means
     // some folder is not reachable from the top level.
@@ -250,14 +309,22 @@
     if (walk.trackCount() > maxTrackFolderTracks)
         throw TrackFolderError("Folder track count exceeds the project limit.");
     // Every track met is a track of the song and met once, so equal counts mean equal sets.
-    if (song != nullptr && walk.trackCount() != songTrackIds.size())
+    if (song != nullptr && walk.trackCount() != index.tracks.size())
         throw TrackFolderError("Folder organization does not cover every musical track.");
     // collapsed may only name existing folders.
     for (const auto& folderId : state.collapsed)
     {
-        if (folderIds.count(folderId) == 0)
+        if (!index.folders.find(folderId).has_value())
             throw TrackFolderError("Collapsed folder no longer exists.");
     }
+    return index;
+}
+
+} // namespace
+
+void validateTrackFolderStructure(const TrackFolderState& state, const Song* song)
+{
+    (void)validatedTreeIndex(state, song);
 }
 
 void validateTrackFolderState(const TrackFolderState& state, const Song& song)
@@ -277,16 +344,15 @@
 
 std::vector<TrackFolderRow> trackFolderRows(const TrackFolderState& state, const Song& song, bool expandAll)
 {
-    // Validation first makes the later at() lookups and findFolder dereferences sound.
-    validateTrackFolderState(state, song);
-    std::map<std::string_view, std::int32_t> trackIndexes;
-    // Each track id maps to its position in song.tracks, the index shown on its row.
-    for (std::size_t index = 0; index < song.tracks.size(); ++index)
-        trackIndexes.emplace(song.tracks[index].id, static_cast<std::int32_t>(index));
+    // Validation first makes the later index lookups sound, and its own index serves them. A
+    // track's position in song.tracks is the index shown on its row.
+    const TreeIndex index = validatedTreeIndex(state, &song);
     std::vector<TrackFolderRow> rows;
+    // Every folder and track stands in the tree once, so there can be no more rows than this.
+    rows.reserve(state.folders.size() + song.tracks.size());
     // Example: roots [T0, F] with F collapsed and holding [T1] give rows T0 (depth 0, index 0) and
     // F (depth 0, -1). With expandAll, T1 follows at depth 1 with index 1.
-    appendRows(state, state.roots, 0, expandAll, trackIndexes, rows);
+    appendRows(state, state.roots, 0, expandAll, index, rows);
     return rows;
 }
 
